The tests for Qt's own translated texts check Chinese in one long case that mixes message boxes, dialog buttons, the line edit menu, the file type column and month names, so a failure says little about which area broke. English is barely covered: its test looks at the missing translator and one OK button. Split the Chinese checks by area and also check the dialog's Cancel button and the default locale. Let English cover the line edit menu, the folder type and a month name too, and check that Qt's English button and menu texts return once the Chinese translator is removed.

The Chinese case installs the translator once and then walks through everything Qt might say: message box buttons, a QDialogButtonBox, the standard context menu of a QLineEdit, the type QFileIconProvider gives a folder, and the short name of December. Its name, MessageBoxesDialogsAndLineEditsSpeakChinese, does not even mention the last two. When the month name is wrong, the report names a test about message boxes and line edits, and the reader has to work back from the failing expression to the area concerned.

The English side is the larger gap. EnglishKeepsQtsOwnTexts checks that InstallPlatformTranslations returns nullptr and that the OK button reads "OK", and it stops there. Those two checks say nothing about the context menu, the folder type or the month name, although the Chinese case treats all three as part of the job. The function promises that the language also becomes the default locale, so a month name is a fair thing to ask about in English as well.

I want to split the Chinese case into three tests along the areas it already covers: message boxes and dialogs, line edit menus, and file types with dates. Each one installs zh_CN itself and asserts that the translator is not null, as the single test does today. I considered keeping one test and adding SCOPED_TRACE labels, but the name of the failing test would still be the same for every area. Moving the installation into SetUp does not work either, because the English test shares the fixture and must not start with a Chinese translator.

The split leaves every present check in place. While I am there, the dialog button box is built with both Ok and Cancel, yet only Ok is compared. Checking that Cancel reads "取消" costs one line, and the message box above it already expects the same word for the same role. The file type and date test also gains a direct check that QLocale().name() is "zh_CN". The month name depends on the default locale and not only on the translator, so if "12月" ever goes missing, this check shows whether the locale or the formatting is at fault.

The context menu texts are now needed in several tests, so collecting them belongs in the fixture. A static ContextMenuTexts creates a QLineEdit, takes ownership of the menu through unique_ptr, and returns the item texts as a QStringList. The order of destruction stays safe: the menu pointer is declared after the line edit, so the menu is deleted first. Returning the whole list rather than a yes or no keeps the present failure message, which joins all the texts with a bar.

For English, the same inputs should give the opposite answers. With en_US the menu should hold exactly one text containing "Copy" and none containing "复制", where the Chinese test expects one "复制" and no "Copy". The match is still by substring, because Qt puts an accelerator mark in the text and may append a shortcut. For QDate(2026, 12, 16) with the format "MMM", the Chinese test expects "12月" and the English one should expect "Dec". Today the English test never asks for that date, so a wrong default locale there would go unnoticed.

The folder type needs a little care. As far as I know, Qt says "File Folder" on Windows and "Folder" on other platforms, so an exact comparison would tie the English test to one system. Checking that the type of QDir::tempPath() ends with "Folder" accepts both and still rejects "文件夹". The Chinese check can stay exact as it is.

The last thing worth pinning down is removal. TearDown takes the translator away so that Chinese does not reach the next test, but no test checks that this really restores the English texts. I want a test that installs Chinese, sees one "复制" in the menu, removes the translator, and then finds "OK" on a new button box and "Copy" back in a new menu. It uses widgets created after the removal on purpose, because how an open widget reacts to a language change is a different question.

For that, a test must be able to remove the translator before TearDown runs. The removal code therefore moves into RemoveTranslator, which TearDown calls. At present m_translator keeps its old value after the delete, which is harmless because nothing uses it afterwards. Once removal can happen twice, the second call would delete the same object again, so RemoveTranslator has to reset the pointer to nullptr. The existing null check then covers both the English test and a test that has already cleaned up.

Removing the translator does not touch the default locale; TearDown still puts that back to the system locale afterwards. The removal test for that reason checks only button and menu texts, and no month name, which would still be Chinese at that point. The program's own behaviour does not change at all, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * message box and dialog buttons, a line edit's context menu, the file type column and month
  * names. Each test keeps the returned translator in the fixture, and TearDown uninstalls it, so
  * the Chinese texts do not reach the next test. For English no translator is expected, and the
- * built-in texts stay.
+ * built-in texts stay; they also come back once a Chinese translator is removed.
  */
 #include "client/widgets/PlatformTranslations.h"
 
@@ -34,21 +34,41 @@
 class PlatformTranslations : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    // Leaves the default locale alone; a test may call this before TearDown does.
+    void RemoveTranslator()
     {
-        // Null after the English test, where there is nothing to remove.
+        // Null after the English test and after an earlier call: there is nothing to remove.
         if (m_translator) {
             QCoreApplication::removeTranslator(m_translator);
             delete m_translator;
+            m_translator = nullptr;
         }
+    }
+
+    void TearDown() override
+    {
+        RemoveTranslator();
         // The default locale is shared by the whole process and is put back even when no
         // translator was installed.
         QLocale::setDefault(QLocale::system());
     }
+
+    // The item texts in the context menu of a new line edit.
+    static QStringList ContextMenuTexts()
+    {
+        QLineEdit edit;
+        // Qt hands the menu to the caller, who has to delete it.
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList texts;
+        for (const QAction *a : menu->actions())
+            texts << a->text();
+        return texts;
+    }
+
     QTranslator *m_translator = nullptr;
 };
 
-TEST_F(PlatformTranslations, MessageBoxesDialogsAndLineEditsSpeakChinese)
+TEST_F(PlatformTranslations, MessageBoxesAndDialogsSpeakChinese)
 {
     m_translator = InstallPlatformTranslations(QStringLiteral("zh_CN"));
     ASSERT_NE(m_translator, nullptr);
@@ -64,16 +84,25 @@
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+}
 
-    QLineEdit edit;
-    // Qt hands the menu to the caller, who has to delete it.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction *a : menu->actions())
-        texts << a->text();
+TEST_F(PlatformTranslations, LineEditMenusSpeakChinese)
+{
+    m_translator = InstallPlatformTranslations(QStringLiteral("zh_CN"));
+    ASSERT_NE(m_translator, nullptr);
+
+    const QStringList texts = ContextMenuTexts();
     // filter() matches substrings, so an accelerator or shortcut in the item's text does no harm.
     EXPECT_TRUE(texts.filter(QStringLiteral("复制")).size() == 1) << qPrintable(texts.join(u'|'));
     EXPECT_TRUE(texts.filter(QStringLiteral("Copy")).isEmpty()) << qPrintable(texts.join(u'|'));
+}
+
+TEST_F(PlatformTranslations, FileTypesAndDatesSpeakChinese)
+{
+    m_translator = InstallPlatformTranslations(QStringLiteral("zh_CN"));
+    ASSERT_NE(m_translator, nullptr);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
 
     // The file dialog's type column and Qt's own dates.
     const QFileInfo folder(QDir::tempPath());
@@ -89,6 +118,30 @@
     EXPECT_EQ(m_translator, nullptr);
     QDialogButtonBox buttons(QDialogButtonBox::Ok);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
+
+    const QStringList texts = ContextMenuTexts();
+    EXPECT_TRUE(texts.filter(QStringLiteral("Copy")).size() == 1) << qPrintable(texts.join(u'|'));
+    EXPECT_TRUE(texts.filter(QStringLiteral("复制")).isEmpty()) << qPrintable(texts.join(u'|'));
+
+    // Only the end is compared: Qt says "File Folder" on Windows and "Folder" elsewhere.
+    const QFileInfo folder(QDir::tempPath());
+    EXPECT_TRUE(QFileIconProvider().type(folder).endsWith(QStringLiteral("Folder")));
+    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 16), QStringLiteral("MMM")), QStringLiteral("Dec"));
+}
+
+TEST_F(PlatformTranslations, RemovingTheTranslatorBringsBackQtsOwnTexts)
+{
+    m_translator = InstallPlatformTranslations(QStringLiteral("zh_CN"));
+    ASSERT_NE(m_translator, nullptr);
+    ASSERT_TRUE(ContextMenuTexts().filter(QStringLiteral("复制")).size() == 1);
+
+    RemoveTranslator();
+    // Only widgets made after the removal are checked, not ones that were already open.
+    QDialogButtonBox buttons(QDialogButtonBox::Ok);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
+    const QStringList texts = ContextMenuTexts();
+    EXPECT_TRUE(texts.filter(QStringLiteral("Copy")).size() == 1) << qPrintable(texts.join(u'|'));
+    EXPECT_TRUE(texts.filter(QStringLiteral("复制")).isEmpty()) << qPrintable(texts.join(u'|'));
 }
 
 } // namespace
